The fault test makes a run without a failure twice: once for the reference, once after each faulty run to show that the next one is unaffected. Each time it writes out the same steps and checks separately, and the two have drifted apart. When the resumed run shows an unexpected message, the test only says that a condition was false. When the reference run does not finish, its message is not reported either. Both runs should be held to one definition of a good run, and a failure should include the message shown. No existing check may be lost or loosened.

The test body makes a run in which nothing fails in two places. At the top, a `Guasto` without a chosen call goes through `pulita.percorri`, and the result gives the reference `file` and `dopo`. At the end of each loop pass, another such `Guasto` goes through `corsa.percorri`, and the same two things are read again for comparison. In both places a good run means that `finita` is true and `messaggi` is empty, but the test spells this out twice and in different forms.

The forms differ in what they report. The reference run uses two assertions, and the second one streams `messaggi.front()`. The resumed run folds both conditions into one `EXPECT_TRUE(ripresa.finita && ripresa.messaggi.empty())` with no text. Suppose the resumed run returns `finita` true and `messaggi` holding "Il disco è pieno.". The present line fails and prints only that the condition is false, so the one useful piece of information is lost.

The reference run has a smaller gap of the same sort. If it returns `finita` false together with that same message, `ASSERT_TRUE(buona.finita)` ends the test before the next assertion can print the message. A run that stops early is precisely the case where the message matters most. Checking both conditions without stopping in between reports that `finita` is false and also prints "Il disco è pieno.".

I therefore want one function, `percorriIntera`, that makes the run, checks the outcome and returns what the run leaves: the file, the accounts and the number of calls. A small struct, `Intera`, carries these three values. The reference and the resumed run then come from the same code, and the loop compares the file and the accounts of `ripresa` with those of `buona`. The call count belongs in the struct because the loop bound and the closing output line both need it from the reference run, and the `Guasto` that counted now lives inside the function.

An alternative is a predicate that only judges a `Corsa::Esito` and leaves the rest in the test. It would unify the condition, but the creation of the `Guasto`, the call of `percorri` and the two reads would still be written twice. Moving the reference run into the fixture's set-up would not help the resumed run at all. A function that covers the whole sequence removes the repetition where it actually is.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE`, and the test returns right after the reference run when `HasFailure()` is true. The loop therefore still does not start from a bad reference. Streaming `messaggi.front()` is safe, because GoogleTest evaluates the streamed text only when the check fails, and this check fails only when the vector has an element. The assertions that the reference file is not empty and that the accounts have changed remain in the test, since they concern the reference alone.

The two comparisons after the resumed run are written as `EXPECT_EQ(... == ..., true)`, which is a roundabout `EXPECT_TRUE`. I keep the comparison inside the condition rather than passing both operands to `EXPECT_EQ`, because the file and the tables are probably long and would flood the output. They stay two separate checks, so a failure still tells whether the file or the accounts differ. The condition on a silent faulty run and the per-table check keep their logic and only take their expected values from `buona`.

The test is its own proof here: its three parameters should pass as before, with the same count of points in the output line, since that number still comes from a run where nothing fires. A failure inside the function points to the function's own line for both runs. The loop probably sets a trace that names the failing point, which would tell a resumed run from the reference. The struct names `std::map` and `std::string` directly, so I include both headers here instead of relying on the support header for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "faults/corsa_support.h"
 
@@ -16,23 +18,35 @@
   Guasto::Dove dove;
 };
 
+// What a run in which nothing fails leaves behind, and the number of its calls of the selected kind.
+struct Intera {
+  std::string file;
+  std::map<std::string, std::string> conti;
+  int chiamate = 0;
+};
+
+// Makes such a run, which is required to reach the end without a message.
+Intera percorriIntera(Corsa& corsa, Guasto::Dove dove) {
+  Guasto nessuno(dove);
+  const Corsa::Esito esito = corsa.percorri(nessuno);
+  EXPECT_TRUE(esito.finita);
+  EXPECT_TRUE(esito.messaggi.empty()) << esito.messaggi.front();
+  return {corsa.file(), corsa.conti(), nessuno.chiamate()};
+}
+
 class FaultyRun : public testing::TestWithParam<Punto> {};
 
 TEST_P(FaultyRun, TellsItOrPassesOnAndLosesNothing) {
   const Guasto::Dove dove = GetParam().dove;
   Corsa pulita;
   const auto prima = pulita.conti();
-  Guasto nessuno(dove);
-  const Corsa::Esito buona = pulita.percorri(nessuno);
-  ASSERT_TRUE(buona.finita);
-  ASSERT_TRUE(buona.messaggi.empty()) << buona.messaggi.front();
-  const std::string file = pulita.file();
-  const auto dopo = pulita.conti();
-  ASSERT_FALSE(file.empty());
-  ASSERT_NE(prima, dopo);
+  const Intera buona = percorriIntera(pulita, dove);
+  if (HasFailure()) return;
+  ASSERT_FALSE(buona.file.empty());
+  ASSERT_NE(prima, buona.conti);
   int detti = 0;
 
-  for (int alla = 1; alla <= nessuno.chiamate(); ++alla) {
+  for (int alla = 1; alla <= buona.chiamate; ++alla) {
     Corsa corsa;
     Guasto guasto(dove, alla);
     Corsa::Esito esito;
@@ -44,20 +58,18 @@
     // A file that cannot be opened stops the run without a message, on the last step. Every other run that
     // continues silently has completed the work.
     const bool nonAperto = guasto.scattata().starts_with("openForOutput") && !esito.finita;
-    EXPECT_TRUE(detto || nonAperto || (esito.finita && corsa.file() == file));
+    EXPECT_TRUE(detto || nonAperto || (esito.finita && corsa.file() == buona.file));
     EXPECT_EQ(corsa.integrita(), "ok|\n");
     EXPECT_TRUE(corsa.altruiIntatti());
     for (const auto& [tavola, contenuto] : corsa.conti()) {
-      EXPECT_TRUE(contenuto == prima.at(tavola) || contenuto == dopo.at(tavola)) << tavola;
+      EXPECT_TRUE(contenuto == prima.at(tavola) || contenuto == buona.conti.at(tavola)) << tavola;
     }
-    Guasto finito(dove);
-    const Corsa::Esito ripresa = corsa.percorri(finito);
-    EXPECT_TRUE(ripresa.finita && ripresa.messaggi.empty());
-    EXPECT_EQ(corsa.file() == file, true);
-    EXPECT_EQ(corsa.conti() == dopo, true);
+    const Intera ripresa = percorriIntera(corsa, dove);
+    EXPECT_TRUE(ripresa.file == buona.file);
+    EXPECT_TRUE(ripresa.conti == buona.conti);
     if (HasFailure()) return;
   }
-  std::cout << "  " << nessuno.chiamate() << " points, " << detti << " told\n";
+  std::cout << "  " << buona.chiamate << " points, " << detti << " told\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, FaultyRun,
